The bridge benchmark only sends commands with a five-letter text argument and only gets back "pong". It therefore says nothing about the cost of a large argument or a large answer, such as a file's contents, where copying probably dominates. We want timings for one command with a text argument of 1 KiB, 64 KiB and 1 MiB, and for answers of those lengths, both kept by the plug-in and given up to the delegate. Runs through the bridge should also report script bytes per iteration, and a truncated large answer must fail its run. Existing benchmark names and workloads stay.

The benchmark drives commands through the bridge, but it varies only how many commands there are. batchText writes the same argument list, ["hello",42], into every entry, and the "ping" action always answers with "pong". BM_BatchPath runs with 1, 100 and 10000 commands, so its text grows by repeating small entries and never by making one entry large.

That leaves a whole class of cost unmeasured. A plug-in that hands a file to the page sends one result with a very long text, and a page that saves a file sends one command with a very long argument. In both cases the work is probably dominated by scanning and copying characters, and not by queue turns or action lookup. A regression there would not move any of the present figures noticeably.

The result side matters most, because the delegate has two ways in. TSRCommandDelegate::sendPluginResult takes a result either by const reference or as an rvalue, and the second form exists so that a large message is not copied. TSRPlugin::sendResult takes a const reference, so an action that uses it, as "ping" does, cannot give its message up. With a four-letter answer the two forms are indistinguishable.

I therefore add two actions. "reply" builds a text of the length named by its first argument and goes through sendResult. "replyTaken" builds the same text but passes the temporary result straight to the command delegate, which selects the rvalue overload. Both build their result with textResult, so the cost of filling the string is in both timings and the difference between them comes from delivery. I prefer that to pausing the timer around the construction, since pausing adds overhead of its own to each iteration, which would show at the smallest length.

Passing the length in the command keeps the plug-in free of state. The alternative is a member that the benchmark sets before the run, but then Bridge would have to keep a typed pointer to the plug-in. An integer argument also keeps the incoming command tiny, so BM_LargeResult measures the answer and not the parsing of the request. The command is built once, before the loop, for the same reason.

On the argument side, the loop in BM_BatchPath already does what is needed: it enqueues the text, executes what is pending and turns the main loop if a batch is still waiting. I move that body into runBatches, which takes the number of commands and the text argument. BM_BatchPath calls it with "hello", so its workload is the same text as today, and BM_LargeArgument calls it with one command and a long string. Two copies of the loop could drift apart, and then their figures would no longer be comparable.

Concretely, batchText(1) yields [["Bench0","Bench","ping",["hello",42]]], which is 40 characters, and it yields exactly the same under the new lines when the argument is "hello". With an argument of 1024 characters the text is 1059 characters long, and with 65536 it is 65571. The queue parses texts of 4096 characters or more on a worker thread, so the three chosen lengths cover both sides of that threshold. For this reason BM_LargeArgument uses real time, as BM_BatchPath does.

The argument is inserted into the JSON text without escaping. That is safe for the callers here, which pass "hello" or a run of the letter x, and neither holds a quote or a backslash. I say so in the comment on batchText, because someone who later passes arbitrary text would otherwise get a batch that does not parse. Escaping inside the helper would be more general, but no benchmark needs it.

The check at the end needs strengthening for large answers. Today both bridge benchmarks compare engine->scripts with the number of commands, which proves only that some script arrived for each one. An error answer may well arrive as a script too. If "replyTaken" were misspelled in the benchmark, for example, the run could look extremely fast and still pass, depending on how the queue reports an unknown action.

So finishBridgeRun takes the expected reply length as well, and it fails the run when the engine has received fewer bytes than the commands multiplied by that length. For a length of 65536 and ten iterations, the scripts must hold at least 655360 bytes in total. The letter x needs no escaping in JSON, and the script adds its own text around the message, so a correct run is always above this bound. For "ping" the expected length defaults to 0, and only the count of scripts is checked, as today.

The same function sets the items processed and adds a script_bytes counter, averaged over iterations. That counter also appears on BM_BatchPath and BM_DirectPath, where it shows how much script text the small commands generate. The batch runs additionally report bytes per second of batch text, next to the existing batch_bytes counter. These are extra columns in the output, and the names of the existing benchmarks do not change, so comparisons by name still work.

The number of commands is computed before any call to SkipWithError, so that a failed run still reports from one consistent value. The two failure conditions are joined with else, because missing scripts also make the byte total small and the first message is the more useful one. In "replyTaken" I test both the delegate and the callback id before using them. If either is absent, no script is sent and the count check fails the run, so a broken setup cannot pass quietly.

No separate unit test is needed, since each run carries its own checks. What they should pin down is that each command yields exactly one script, in the small, large-argument and large-result runs alike, and that both reply actions deliver the full length at 1024, 65536 and 1048576. I deliberately put no expectation on "replyTaken" being faster: that is the question the benchmark answers, and a timing assertion would depend on the machine.

@@ -1,4 +1,5 @@
-// Commands per second through the whole bridge: batch text -> queue -> action -> result -> callback script.
+// Commands per second through the whole bridge: batch text -> queue -> action -> result -> callback script;
+// and bytes per second through it for large arguments and large results.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Answers at once with a small result.
+// An OK result whose message is a text of the given length.
+TSRPluginResult textResult(size_t length) {
+    return TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_OK, std::string(length, 'x'));
+}
+
+// Answers at once: "ping" with a small result, "reply" and "replyTaken" with a text as long as the
+// first argument says.
 class BenchPlugin : public TSRPlugin {
 public:
     TSR_PLUGIN_CLASS(BenchPlugin)
@@ -27,6 +34,17 @@
         registerAction("ping", [this](const TSRInvokedUrlCommand& command) {
             sendResult(TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_OK, std::string("pong")),
                        command.callbackId());
+        });
+        // Sent the usual way, by reference.
+        registerAction("reply", [this](const TSRInvokedUrlCommand& command) {
+            sendResult(textResult(static_cast<size_t>(command.integerAt(0))), command.callbackId());
+        });
+        // Given up to the delegate, which need not copy the message.
+        registerAction("replyTaken", [this](const TSRInvokedUrlCommand& command) {
+            auto delegate = commandDelegate();
+            if (delegate && command.callbackId())
+                delegate->sendPluginResult(textResult(static_cast<size_t>(command.integerAt(0))),
+                                           *command.callbackId());
         });
     }
 };
@@ -57,31 +75,54 @@
     }
 };
 
-std::string batchText(size_t n) {
+// A batch of n pings, each with the text argument, which must not need escaping in JSON.
+std::string batchText(size_t n, const std::string& argument = "hello") {
     std::string text = "[";
     for (size_t i = 0; i < n; ++i) {
         if (i) text += ',';
-        text += "[\"Bench" + std::to_string(i) + "\",\"Bench\",\"ping\",[\"hello\",42]]";
+        text += "[\"Bench" + std::to_string(i) + "\",\"Bench\",\"ping\",[\"" + argument + "\",42]]";
     }
     return text + "]";
 }
 
-void BM_BatchPath(benchmark::State& state) {
+// Fails the run unless every command got its script and the scripts are long enough to hold replies
+// of the given length; then reports the commands and the script bytes.
+void finishBridgeRun(benchmark::State& state, const Bridge& bridge, size_t commandsPerIteration,
+                     size_t replyLength = 0) {
+    const size_t commands = commandsPerIteration * static_cast<size_t>(state.iterations());
+    if (bridge.engine->scripts != commands)
+        state.SkipWithError("not every command was answered");
+    else if (bridge.engine->bytes < commands * replyLength)
+        state.SkipWithError("not every reply arrived in full");
+    state.SetItemsProcessed(static_cast<int64_t>(commands));
+    state.counters["script_bytes"] =
+        benchmark::Counter(static_cast<double>(bridge.engine->bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Sends a batch of n commands with the text argument in each iteration.
+void runBatches(benchmark::State& state, size_t n, const std::string& argument) {
     Bridge bridge;
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::string text = batchText(n);
+    const std::string text = batchText(n, argument);
     auto queue = bridge.vc->commandQueue();
     for (auto _ : state) {
         queue->enqueueCommandBatch(text);
         queue->executePending();
         if (queue->pendingBatchCount()) platform::runUntilIdle();
     }
-    if (bridge.engine->scripts != n * state.iterations()) state.SkipWithError("not every command was answered");
-    state.SetItemsProcessed(static_cast<int64_t>(n * state.iterations()));
+    finishBridgeRun(state, bridge, n);
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
     state.counters["batch_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_BatchPath(benchmark::State& state) { runBatches(state, static_cast<size_t>(state.range(0)), "hello"); }
 // Real time: big batches are parsed on a worker thread (on the same core), which CPU time would miss.
 BENCHMARK(BM_BatchPath)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One command with a text argument of the given length; real time for the same reason.
+void BM_LargeArgument(benchmark::State& state) {
+    runBatches(state, 1, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_LargeArgument)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DirectPath(benchmark::State& state) {
     Bridge bridge;
@@ -94,11 +135,29 @@
         benchmark::DoNotOptimize(queue->execute(command));
         platform::runUntilIdle();
     }
-    if (bridge.engine->scripts != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("not every command was answered");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    finishBridgeRun(state, bridge, 1);
 }
 BENCHMARK(BM_DirectPath)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// One small command answered by the action with a text of the given length. Both actions build the
+// text anew, so they differ only in how the result reaches the page.
+void BM_LargeResult(benchmark::State& state, const std::string& action) {
+    Bridge bridge;
+    auto queue = bridge.vc->commandQueue();
+    const size_t length = static_cast<size_t>(state.range(0));
+    const TSRInvokedUrlCommand command = TSRInvokedUrlCommand::commandFromJson(
+        Json::parse("[\"Bench1\",\"Bench\",\"" + action + "\",[" + std::to_string(length) + "]]"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue->execute(command));
+        platform::runUntilIdle();
+    }
+    finishBridgeRun(state, bridge, 1, length);
+    state.SetBytesProcessed(static_cast<int64_t>(length) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_LargeResult, reply, "reply")
+    ->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeResult, replyTaken, "replyTaken")
+    ->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What limits the batch path: parsing the batch text, with the fast parser and the ordinary one.
 void BM_ParseBatchFast(benchmark::State& state) {
